When the fuzzer changes a decimal number in a text input, it overwrites one digit and keeps the rest, so 450 cannot become exactly -1 or NaN in that step. Sometimes replace the number's sign, digits and decimal points together, so parsers also meet clean extreme values. Inputs for a given --seed may change.

The decimal-number mutation finds a digit at `at` and calls `s.replace(at, 1, ...)` with one of the strings in `numbers`. The neighbouring digits always survive. With the input "v 450", the 5 chosen and "-1" picked, the result is "v 4-10", which a strict parser probably rejects as soon as it reads the number. That is useful for testing error paths, and the existing comment says it is intended. However, values such as -1, NaN or 2147483648 rarely arrive intact where a longer number stood, and code that goes on to use the parsed value is probably where they matter most.

I want both behaviours, so a random bit decides between them, in the same way that the 32-bit field mutation already uses `random_() & 1`. Always replacing the full number would lose the malformed cases. Adding longer strings to `numbers` would not help, because the remaining digits would still surround them. When the bit selects the wider replacement, the range grows from the digit in both directions over digits and points, and then takes in a minus sign directly before it. "v 450" with "-1" then becomes "v -1". For "-0.5" with the 5 chosen and "1e308" picked, the present line gives "-0.1e308", while the wider replacement gives "1e308".

The scan has to stop at both ends of the string, so each loop tests the bound before it reads a byte. The range always holds at least the digit itself, and a one-digit number without a sign or point gives the same text either way. I leave exponents out of the scan, since treating the letter e as part of a number would also swallow letters from adjacent words. A number like 1e30 is therefore changed on one side of the e only, which is acceptable for a fuzzer.

The additional draw from `random_` shifts later choices, so a given `--seed` yields different inputs than before, although the choice still comes from the same seeded generator. A test could use "450" as a seed with a fixed random seed, record the inputs, and check that both "-1" and "4-10" occur. It should also cover a number that fills the entire input, because that exercises both bounds.

@@ -111,6 +111,9 @@
     // Answers a number from 0 to n - 1. The test for 0 avoids a division by zero.
     size_t pick(size_t n) { return n == 0 ? 0 : size_t(random_() % n); }
 
+    // Whether c can stand inside a plain decimal number. Signs and exponents are not included.
+    static bool in_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
     void mutate(std::string& s) {
         static constexpr uint8_t interesting[] = {0,    1,    0x7f, 0x80, 0xff, 0xfe,
                                                   0x40, 0x20, '{',  '[',  '"',  '\\'};
@@ -177,9 +180,21 @@
                     if (s[at] >= '0' && s[at] <= '9') {
                         static const char* numbers[] = {"1e308",  "-1e308",     "0",   "-1",
                                                         "1e-320", "2147483648", "NaN", "1e30"};
-                        // Replaces one digit, not the whole number: putting -1 for the 5 in 450
+                        // Half the time only one digit is replaced: putting -1 for the 5 in 450
                         // gives 4-10, so malformed numbers are tried too.
-                        s.replace(at, 1, numbers[pick(std::size(numbers))]);
+                        size_t from = at;
+                        size_t end = at + 1;
+                        // Otherwise the digits and points around it go as well, with a minus sign
+                        // before them: 450 becomes -1, which a parser accepts and passes on.
+                        if (random_() & 1) {
+                            while (from > 0 && in_number(s[from - 1]))
+                                --from;
+                            while (end < s.size() && in_number(s[end]))
+                                ++end;
+                            if (from > 0 && s[from - 1] == '-')
+                                --from;
+                        }
+                        s.replace(from, end - from, numbers[pick(std::size(numbers))]);
                         break;
                     }
                 }
